The helpers in the desktop entry tests that install or remove a file give every folder below the test's own folder a new time afterwards. A real package changes only the time of the folder it writes to, and of a folder that gains or loses a subfolder. A catalog that overlooks a change deep in a subfolder could therefore still pass. Make the simulated changes touch just the folders a real one would, and check installing, replacing and removing entries inside an existing subfolder. The test of edits in place should also confirm that no folder's time changes.

The fixture imitates a package manager with two helpers, install and remove, and both finish by calling moveOn. That function walks the whole temporary folder with a recursive_directory_iterator and gives each folder it finds a new last_write_time, one second after the previous one. The reason in its comment is sound: in a fast test the file system's clock may not have moved between two changes, so a real change could leave a folder with the time it already had. The trouble is how far the walk reaches.

A real file system updates a folder's time only when that folder's own list of names changes. Renaming a file into a folder touches that folder and not its parent. The parent is touched only when a subfolder is created in it or removed from it. The present moveOn ignores this distinction, so after one small install every folder looks as if it had been changed.

That matters because folder times are what the Catalog relies on. Its later reads list again only the folders that have changed, and otherwise look at the stamps of the files they already know. The most delicate case is therefore a new file in an existing subfolder, where the applications folder above keeps its old time. The present helper cannot produce this case at all.

Consider a catalog that compares only the time of the top applications folder and lists the subfolders again only when that one has changed. On a real desktop it would miss an entry installed into an existing subfolder. With the present fixture the top folder moves along with everything else, so the catalog would list the subfolder again and the test would pass. I have no sign that the Catalog behaves this way; the weakness is that these tests could not tell.

Here are the values for one example. Suppose user, system and bin have been created, the system's applications folder already has a subfolder called suite, and m_time is T. Installing another entry in suite makes the present moveOn visit six folders: user and system, the applications folder in each, suite, and bin. Each gets its own time and m_time ends at T plus six seconds. With the narrower version only suite gets a new time, T plus one second, and the applications folder above it keeps the one it had.

To do this, install has to know which folders it is about to change, and it has to find out before it creates any. It starts with the file's parent_path and, while the last folder collected does not exist, appends that folder's parent. The loop stops at the first folder that exists, which is the one that gains a new subfolder, or simply the file's own folder if that was already there. After create_directories has run, this information would be lost.

As a second example, take a file in suite/tools when suite exists and tools does not. The collected folders are tools and then suite, so both get new times and the applications folder does not. If suite were missing too, the list would go on to the applications folder, which is right, because suite would then be a new name in it. For remove the answer is always just the parent of what was removed, whether that is a file or a whole subfolder.

I considered dropping moveOn and trusting the real clock, since the kernel already updates exactly the right folders. That would bring back the problem the comment describes: two changes within one clock tick could leave equal times, and the tests would fail now and then. Sleeping between changes would avoid it but slow every test down. Setting the times explicitly, for the right folders only, keeps the tests both quick and deterministic.

One detail needs care. m_time begins an hour before now, while a freshly created folder carries the current time. Until now the first install moved every folder onto the m_time scale. Once only the touched folders move, the user's folder could be read with the current time and then jump back an hour at its first install. The Catalog probably compares for inequality, but a time that runs backwards is not what a package causes, so the constructor puts each of its three folders on the m_time scale as it creates them.

The fixture's own accuracy should be checked too, otherwise the same blind spot could return unnoticed. I want a snapshot of all folder times and a comparison that gives the folders that are new or have a different time. A removed folder does not appear in that result, which is fine, because its parent does. I return strings rather than filesystem paths, since sets of strings print readably when a comparison fails.

The main addition is a test that runs a sequence of changes against one Catalog and reads after each of them. It installs into an existing subfolder, replaces an entry there, creates a folder below the subfolder, installs into and removes from that deeper folder, removes the deeper folder, and finally installs a user's entry that hides the one in the subfolder. Each step first asserts exactly which folders moved and then compares the complete map of names. Reading after every step matters, because a batch of changes followed by one read could let one folder's time cover for another's.

The expected ids follow the documented rule that subfolders are joined by dashes, so a ruler entry in suite/tools is suite-tools-ruler. In the last step the user's file suite-viewer.desktop has the same id as viewer.desktop in the system's suite, and the user's name must win. The only folder that moves there is the user's applications folder.

Two existing tests benefit from the same comparison. Where a whole subfolder is removed, I can assert that only the system's applications folder changed before checking that the entry is gone. In the test of edits in place, the present assertion looks only at the edited file's parent folder. Comparing all folders is stricter: for the edit in a subfolder it also shows that the applications folder above stayed still, so only the file's own stamp can reveal the change.

Nothing in the Catalog needs to change for this, and the existing expectations about names stay as they are. From its documented behaviour each new step should pass: every folder that changes gets a time it did not have before, and a replaced file is also a new inode, because install writes it beside the old one before renaming it. What still has to be checked is that the refresh visits a subfolder when its parent is unchanged. It very probably does, since the test of edits in place already expects a changed file in a subfolder to be noticed without any folder's time moving.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,8 +30,10 @@
 class DesktopEntriesXdgTest : public ::testing::Test {
 protected:
     DesktopEntriesXdgTest() {
-        for (const fs::path& folder : {user(), system(), bin()})
+        for (const fs::path& folder : {user(), system(), bin()}) {
             fs::create_directories(folder);
+            moveOn({folder});
+        }
     }
 
     fs::path user() const { return m_dir.path() / "user" / "applications"; }
@@ -38,22 +44,47 @@
 
     // Written beside and renamed into place, as a package installs a file.
     void install(const fs::path& file, const std::string& text) {
+        // The file's own folder, and each one above it that gets a new subfolder.
+        std::vector<fs::path> changed = {file.parent_path()};
+        while (!fs::exists(changed.back()))
+            changed.push_back(changed.back().parent_path());
         fs::create_directories(file.parent_path());
         const fs::path beside = file.string() + ".new";
         test::writeFile(beside, text);
         fs::rename(beside, file);
-        moveOn();
+        moveOn(changed);
     }
     void remove(const fs::path& file) {
         fs::remove_all(file);
-        moveOn();
-    }
-    // Every folder's time moves on to one that none had before, as when a change comes a
-    // moment after the last read: in a fast test the file system's clock may not have moved.
-    void moveOn() {
+        moveOn({file.parent_path()});
+    }
+    // The time of each folder a change touched moves on to one that none had before, as when
+    // the change comes a moment after the last read: in a fast test the file system's clock
+    // may not have moved. The other folders keep theirs, as they do on a real desktop.
+    void moveOn(const std::vector<fs::path>& folders) {
+        for (const fs::path& folder : folders)
+            fs::last_write_time(folder, m_time += std::chrono::seconds(1));
+    }
+
+    using FolderTimes = std::map<std::string, fs::file_time_type>;
+    using FolderNames = std::set<std::string>;
+
+    FolderTimes folderTimes() const {
+        FolderTimes times;
         for (const auto& item : fs::recursive_directory_iterator(m_dir.path()))
             if (item.is_directory())
-                fs::last_write_time(item.path(), m_time += std::chrono::seconds(1));
+                times[item.path().string()] = fs::last_write_time(item.path());
+        return times;
+    }
+    // The folders that are new or have another time than in `before`.
+    FolderNames changedSince(const FolderTimes& before) const {
+        FolderNames changed;
+        for (const auto& [folder, time] : folderTimes()) {
+            const auto known = before.find(folder);
+            if (known == before.end() || known->second != time)
+                changed.insert(folder);
+        }
+        return changed;
     }
 
     // Each entry's name by its id.
@@ -102,8 +133,70 @@
         {"kate", "Kate 2"}, {"konsole", "Konsole"}, {"kde4-okular", "Okular"}};
     EXPECT_EQ(names(entries), expected);
 
+    const auto before = folderTimes();
     remove(system() / "kde4");
+    ASSERT_EQ(changedSince(before), FolderNames{system().string()});
     EXPECT_EQ(names(entries).count("kde4-okular"), 0u) << "a removed subfolder";
+}
+
+// A package's change moves the time of the file's own folder; a folder above it keeps its time
+// unless it gains or loses a subfolder. Read after each change, so that none covers another.
+TEST_F(DesktopEntriesXdgTest, FindsAChangeByTheTimeOfItsOwnFolderAlone) {
+    const fs::path suite = system() / "suite";
+    const fs::path tools = suite / "tools";
+    install(suite / "viewer.desktop", entryText("Viewer", "viewer"));
+    auto entries = catalog();
+    ASSERT_EQ(names(entries).at("suite-viewer"), "Viewer");
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        FolderNames folders;
+        std::map<std::string, std::string> expected;
+    } steps[] = {
+        {"installed in a subfolder",
+         [&] { install(suite / "player.desktop", entryText("Player", "player")); },
+         {suite.string()},
+         {{"suite-player", "Player"}, {"suite-viewer", "Viewer"}}},
+        {"replaced in a subfolder",
+         [&] { install(suite / "viewer.desktop", entryText("Viewer 2", "viewer")); },
+         {suite.string()},
+         {{"suite-player", "Player"}, {"suite-viewer", "Viewer 2"}}},
+        {"installed in a new folder below it",
+         [&] { install(tools / "ruler.desktop", entryText("Ruler", "ruler")); },
+         {suite.string(), tools.string()},
+         {{"suite-player", "Player"},
+          {"suite-tools-ruler", "Ruler"},
+          {"suite-viewer", "Viewer 2"}}},
+        {"installed in the folder below it",
+         [&] { install(tools / "clock.desktop", entryText("Clock", "clock")); },
+         {tools.string()},
+         {{"suite-player", "Player"},
+          {"suite-tools-clock", "Clock"},
+          {"suite-tools-ruler", "Ruler"},
+          {"suite-viewer", "Viewer 2"}}},
+        {"removed from the folder below it",
+         [&] { remove(tools / "ruler.desktop"); },
+         {tools.string()},
+         {{"suite-player", "Player"},
+          {"suite-tools-clock", "Clock"},
+          {"suite-viewer", "Viewer 2"}}},
+        {"the folder below it removed",
+         [&] { remove(tools); },
+         {suite.string()},
+         {{"suite-player", "Player"}, {"suite-viewer", "Viewer 2"}}},
+        {"hidden by the user's entry",
+         [&] { install(user() / "suite-viewer.desktop", entryText("My Viewer", "viewer")); },
+         {user().string()},
+         {{"suite-player", "Player"}, {"suite-viewer", "My Viewer"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = folderTimes();
+        step.change();
+        ASSERT_EQ(changedSince(before), step.folders);
+        EXPECT_EQ(names(entries), step.expected);
+    }
 }
 
 // A user's editor writes the entry in place: the same file number, and the folder's time is
@@ -131,7 +224,7 @@
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
-        const auto folderTime = fs::last_write_time(edit.file.parent_path());
+        const auto times = folderTimes();
         const auto inode = [&] {
             struct stat status {};
             ::stat(edit.file.c_str(), &status);
@@ -146,7 +239,7 @@
         // have moved.
         fs::last_write_time(edit.file, m_time += std::chrono::seconds(1));
         ASSERT_EQ(inode(), before);
-        ASSERT_EQ(fs::last_write_time(edit.file.parent_path()), folderTime);
+        ASSERT_EQ(changedSince(times), FolderNames{});
         EXPECT_EQ(names(entries).at(edit.id), edit.expected);
     }
 }
